LMRAPoseApply ignores failures when it reads its inputs. If `weight`, `rest` or one of the connected `values` cannot be read, compute still sets `output` from whatever the failed read gave, marks it clean and reports success. The driven attribute can then take a wrong pose with no sign of trouble. A failed input read should make compute fail with that status, leaving `output` unset and not marked clean.

`compute` reads `weight` and `rest` with `data.inputValue(...)`, gets the array with `data.inputArrayValue(values)`, and walks it with `offsets.inputValue()`. Each of these calls takes an optional `MStatus*`, and none of them is given one. The status that `offsets.next()` returns is dropped as well. Whatever comes back goes into the sum, `output` is set, and the plug is marked clean. The clean mark makes it worse, because it tells the host that the value is valid, so a wrong result probably stays until some input is dirtied again.

Take the example from the loop's own comment: offsets 0.2 and 0.3, weight 2 and rest 1. When all reads succeed, `output` is 2.0. Suppose the read of the second offset fails and its handle reads as 0, which is probable for a handle bound to no node. The present lines then store 0.2 * 2 + 1 = 1.4 and report success. If `rest` is the read that fails, they store 1.0 instead of 2.0. With the new lines both cases return the failing status before `output` is touched, while the healthy case still gives 2.0.

I pass one local `status` to each input call and return it as soon as it is a failure. The handle is checked before `asDouble()` is called on it, so no number is taken from a failed read. Skipping only the failed offset would be another option, but the result would still be a partial sum that looks like a valid pose. Substituting a default for `weight` or `rest` has the same flaw. I also decide against `CHECK_MSTATUS_AND_RETURN_IT`, because it prints through `perror` on each failure, and a node like this may be computed on every frame. The returned status already carries the failure to the host.

The loop needs care. Its header currently calls `offsets.next()` after every element, including the last one, where there is nothing left to step to. That call probably returns a failure, so checking it where it stands could turn every healthy compute into an error. I therefore step only before the second and later elements, and check the status there. An empty array never enters the loop, so `sum` stays 0 and `output` equals `rest`, as the comment says. The early returns are also safe for `shownMessages`, since its destructor shows the queued messages on any way out of the function.

The comment at the top of the file should state the failure behaviour, because it is part of what the node promises. A test should make a read fail for `weight`, for `rest` and for one offset among several, then check that compute fails and `output` is not marked clean. How the host reports a failed upstream compute through these status pointers still has to be checked. The test should also keep the healthy cases: no offsets, one offset, and several offsets at sparse indices, since those would expose a wrongly checked `next()`.

@@ -1,9 +1,10 @@
 /*
  * Defines a node that sums every connected offset in the values array, scales the sum by weight
  * and adds rest: output = sum(values) * weight + rest. Each values element exists only while it is
- * connected, so the sum covers exactly the live connections. output is computed only, never
- * written or saved, and is reported as a passive output. Messages that other threads queued are
- * shown around each compute.
+ * connected, so the sum covers exactly the live connections. When one of these inputs cannot be
+ * read, compute returns the failure and neither sets output nor marks it clean, so a partial sum
+ * is never stored. output is computed only, never written or saved, and is reported as a passive
+ * output. Messages that other threads queued are shown around each compute.
  */
 #include "pose/nodes/LMRAPoseApply.h"
 
@@ -64,17 +65,33 @@
     // output is the only plug this node computes.
     if (!(plug == output)) return MS::kUnknownParameter;
 
-    const double weightValue = data.inputValue(weight).asDouble();
-    const double restValue = data.inputValue(rest).asDouble();
+    // A failed read ends the compute before output is touched: a value built from the remaining
+    // inputs would look like a valid pose.
+    MStatus status;
+    MDataHandle weightHandle = data.inputValue(weight, &status);
+    if (!status) return status;
+    const double weightValue = weightHandle.asDouble();
+    MDataHandle restHandle = data.inputValue(rest, &status);
+    if (!status) return status;
+    const double restValue = restHandle.asDouble();
 
     double sum = 0.0;
-    MArrayDataHandle offsets = data.inputArrayValue(values);
-    const unsigned int count = offsets.elementCount();
+    MArrayDataHandle offsets = data.inputArrayValue(values, &status);
+    if (!status) return status;
+    const unsigned int count = offsets.elementCount(&status);
+    if (!status) return status;
     // Walks only the existing elements, so sparse indices are fine; an empty array leaves sum at 0
     // and output equals rest. Example: values 0.2 and 0.3, weight 2 and rest 1 give 0.5 * 2 + 1 =
     // 2.0.
-    for (unsigned int i = 0; i < count; ++i, offsets.next()) {
-        sum += offsets.inputValue().asDouble();
+    for (unsigned int i = 0; i < count; ++i) {
+        // Steps only towards an element that exists, so a failure here is a real one.
+        if (i > 0) {
+            status = offsets.next();
+            if (!status) return status;
+        }
+        MDataHandle offset = offsets.inputValue(&status);
+        if (!status) return status;
+        sum += offset.asDouble();
     }
 
     data.outputValue(output).setDouble(sum * weightValue + restValue);
